The registry set-up spells out the location of each registry value at every call. The install path is named as "system" and "path" separately for the install INI file, the application INI file and the registry. The pair of application key and CurrentVersion is repeated in four phases, and the carry-over of settings joins its keys by hand inside the INI rebuild. A slip in one spelling would silently read or write the wrong place. Rework this so that each location is stated once and shared by the phases. Registry contents, log texts, return values and recorded state must stay exactly as they are.

The registry set-up talks to the registry in fourteen places, and each of them passes a key and a value name as two loose strings. Some of those keys are stored in the state, some are joined on the spot with subkey, and most value names are literals at the call. The code works, but nothing in it says which key and which name belong together. A reader has to work that out again at each call.

The install path shows the problem best. reconcileInstallPath reads it from the install INI file, from the registry and from the application INI file, and may then write it back to the registry. "path" is therefore typed four times and "system" three times. The reports state is similar: "state" is typed once for the install INI file and twice for the registry, and "reports" is typed in two different phases.

A slip here would be hard to notice. RegistryGet answers -1 for a value that it does not find and leaves its target unchanged, and the reports switch ignores that answer. If one "state" were misspelled, reportsState would stay empty, the comparison with "1" would fail, and the switch would simply never be reset. The compiler cannot help, because every string is a valid argument.

Behind the repeated literals there is a rule that the code follows but does not state. A setting has the same two names in both stores: the section of the INI file is the subkey below a version's registry key, and the INI key is the value name. The carry-over loop in rebuildIni depends on the same rule, since each IniMergeWriter::Setting brings a subkey and a name that come from the merged INI file.

So I want two small types local to this source file. RegistryEntry is one registry value, with its full key and value name, and it can read and write itself. SettingPlace is a section and a name; it can read itself from an INI file, and it can give the RegistryEntry that it has below a given version key. The install path and the reports state then become two constants of type SettingPlace.

Plain string constants for "system", "path", "reports" and "state" would be a smaller step. They would remove the risk of a typing slip inside one literal, but a call could still combine the section of one setting with the name of another, and the joining of keys would remain at each call. Keeping the pair together in one object removes that possibility for the named settings, which is why I prefer the types.

CurrentVersion is not a setting in this sense, because it stands directly in the application key and has no section. I give it a function that builds its RegistryEntry from the state, and the five calls that use it go through that function. The module name and the start and stop commands also stand directly in a key, namely g_registry_root. They are used in moduleCommands alone, so a short local lambda is enough there.

Entries must not be built too early. g_registry_root is a global that the set-up assigns during the run, so an entry kept from before that assignment would point at a stale key. The SettingPlace constants hold only the two names, and the version key is passed in when a phase asks for the entry. In reconcileInstallPath the entry is built after the early return for a new installation, because that branch reads the INI file alone.

The return codes need care. The read and write members hand back the platform's answer unchanged, so versionReadResult and registryReturnCode receive what they receive today. I also keep the output parameter of the read instead of returning the text. reportsSwitchAndVersionCheck rereads CurrentVersion into previousVersion, and when that read fails the earlier value has to survive for the comparison in versionStamp. A read that returned a fresh string would lose it.

The guarded calls keep their shape. The lambda still assigns registryReturnCode inside guarded, so a registry error leaves the code at its former value and the same suffix goes into the status line. RegistryEntry catches nothing itself, which means that errors from all the other calls still pass to the caller.

The carry-over moves out of rebuildIni into a function named carrySettings. The condition on previousVersionFound and the two version keys stays where it is. Take a previous key K\6.2, a current key K\7.0 and a setting with subkey "sys", name "mode" and INI value "a". With a previous major version of 6, the present loop reads "mode" from K\6.2\sys and writes the result to K\7.0\sys. With a major version of 5 it writes "a" to K\7.0\sys. carrySettings makes the same calls with the same arguments in both cases.

Two edge cases of that loop have to survive. The local value starts empty for each setting, so a setting that the old key lacks is written as an empty text, and I keep the declaration inside the loop for that reason. A setting with an empty subkey produces the key K\7.0\ with its trailing backslash today. It would be tempting to let SettingPlace drop the backslash for an empty section, but that would change the key handed to the registry, so inVersion always joins through subkey.

For the install path with g_registry_root at K\7.0, the present code builds K\7.0\system and passes "path" beside it. The new entry holds exactly that key and that name, and the mismatch branch writes through the same entry that was read. The INI reads pass the same defaults as before: an empty text for the path and "0" for the reports state.

The header needs no change, since the types are internal and the public phases keep their signatures. The tests that drive the phases one by one should hold without alteration. The cases worth pinning down are the ones that a rework like this could break: a setting missing from the old key, a setting above the first section, a CurrentVersion that cannot be reread after an import, and a path mismatch that rewrites the registry value.

@@ -51,6 +51,76 @@
 QString subkey(const QString& key, const QString& name)
 {
     return key + u'\\' + name;
+}
+
+// One registry value, named by its full key and its value name. The phases reach the registry only
+// through this type, so a key and the name that belongs to it always travel together. Registry
+// errors pass through to the caller.
+struct RegistryEntry {
+    QString key;
+    QString name;
+
+    // Answers 1 when the value was read. Any other answer leaves the target as it was;
+    // reportsSwitchAndVersionCheck relies on that when it rereads CurrentVersion.
+    int read(QString& value) const
+    {
+        return registry::RegistryGet(key, name, value);
+    }
+
+    // Answers 1 when the value was written.
+    int write(const QString& value) const
+    {
+        return registry::RegistrySet(key, name, value);
+    }
+};
+
+// One setting, named by the two names it has in both stores: the section of an INI file is also
+// the subkey below a version's registry key, and the INI key is also the value name in that subkey.
+struct SettingPlace {
+    QString section;
+    QString name;
+
+    QString fromIni(const QString& iniFile, const QString& defaultValue) const
+    {
+        return profile::ProfileString(iniFile, section, name, defaultValue);
+    }
+
+    // The version key is passed at each use, because g_registry_root is only settled during the
+    // run. An empty section still gets its backslash: "K" gives the key "K\".
+    RegistryEntry inVersion(const QString& versionKey) const
+    {
+        return { subkey(versionKey, section), name };
+    }
+};
+
+// The settings that the phases name themselves; the others come from the merged INI file.
+const SettingPlace kInstallPathSetting { QStringLiteral("system"), QStringLiteral("path") };
+const SettingPlace kReportsStateSetting { QStringLiteral("reports"), QStringLiteral("state") };
+
+// CurrentVersion stands in the application key itself, beside the keys of the versions.
+RegistryEntry currentVersionEntry(const RegistrySetup::State& s)
+{
+    return { s.applicationKey, kCurrentVersion };
+}
+
+// Puts every setting of the merged INI file into the current version's key.
+void carrySettings(const RegistrySetup::State& s, const IniMergeWriter::Output& merged)
+{
+    // From a previous major version of 6 up, each value is copied from the old version's key;
+    // below that, the merged file's value is used. For example "5.3" gives 5, so the INI value is
+    // written.
+    const bool fromRegistry = s.previousMajorVersion >= 6;
+    for (const IniMergeWriter::Setting& setting : merged.settings) {
+        const SettingPlace place { setting.subkey, setting.name };
+        // Empty again for each setting, so one that the old version's key lacks is written as an
+        // empty text and never with the value of the setting before it.
+        QString value;
+        if (fromRegistry)
+            place.inVersion(s.previousVersionKey).read(value);
+        else
+            value = setting.value;
+        place.inVersion(s.currentVersionKey).write(value);
+    }
 }
 
 // The registry read and write of the install path reconciliation are the only guarded calls: a
@@ -110,7 +180,7 @@
     // is known.
     s.newInstallation = os::FileExists(g_install_ini_file);
     s.applicationKey = kProductKey + g_app_name;
-    s.versionReadResult = registry::RegistryGet(s.applicationKey, kCurrentVersion, s.previousVersion);
+    s.versionReadResult = currentVersionEntry(s).read(s.previousVersion);
     // Only a result of 1 counts as a stored version; any other result clears the version and the
     // major version.
     if (s.versionReadResult == 1) {
@@ -145,31 +215,26 @@
 void RegistrySetup::reconcileInstallPath()
 {
     State& s = m_state;
-    const QString systemKey = subkey(g_registry_root, QStringLiteral("system"));
     // A new installation takes its path and reports state from the install INI file alone, without
     // reading the registry or the application INI file.
     if (s.newInstallation) {
-        s.installPath = profile::ProfileString(
-            g_install_ini_file, QStringLiteral("system"), QStringLiteral("path"), {});
+        s.installPath = kInstallPathSetting.fromIni(g_install_ini_file, {});
         s.statusLines[1] = QStringLiteral("New Installation - path from instl.ini: ") + s.installPath;
         s.statusLines[2].clear();
         // The reports state defaults to "0" when the install INI file lacks it.
-        s.installReportsState = profile::ProfileString(
-            g_install_ini_file, QStringLiteral("reports"), QStringLiteral("state"), QStringLiteral("0"));
+        s.installReportsState = kReportsStateSetting.fromIni(g_install_ini_file, QStringLiteral("0"));
         return;
     }
 
-    QString suffix = guarded(
-        [&] {
-            s.registryReturnCode = registry::RegistryGet(systemKey, QStringLiteral("path"), s.installPath);
-        },
+    // The same entry is read here and, on a mismatch, rewritten below.
+    const RegistryEntry registryPath = kInstallPathSetting.inVersion(g_registry_root);
+    QString suffix = guarded([&] { s.registryReturnCode = registryPath.read(s.installPath); },
         QStringLiteral("  ** system error reading registry **"));
     s.statusLines[1] = QStringLiteral("Not New Installation - path from registry: ") + s.installPath
         + QStringLiteral("   (GetRegistry return: ") + QString::number(s.registryReturnCode) + u')' + suffix;
     s.statusLines[2].clear();
 
-    const QString iniPath
-        = rt::Trim(profile::ProfileString(g_ini_file, QStringLiteral("system"), QStringLiteral("path"), {}));
+    const QString iniPath = rt::Trim(kInstallPathSetting.fromIni(g_ini_file, {}));
     if (iniPath.isEmpty() || !os::DirectoryExists(iniPath))
         return;
     QString check;
@@ -184,7 +249,7 @@
         // reached.
         showMicroHelp(QStringLiteral("Path MISMATCH"));
         suffix = guarded(
-            [&] { s.registryReturnCode = registry::RegistrySet(systemKey, QStringLiteral("path"), iniPath); },
+            [&] { s.registryReturnCode = registryPath.write(iniPath); },
             QStringLiteral("  ** system error writing to registry **"));
         check = QStringLiteral("Using ini path. Setting registry path: ") + iniPath
             + QStringLiteral("  (SetRegistry return: ") + QString::number(s.registryReturnCode) + u')'
@@ -281,12 +346,13 @@
     // An import that is not confirmed writes no commands and keeps g_registry_root.
     if (m_state.versionReadResult != 1)
         return;
-    registry::RegistrySet(g_registry_root, QStringLiteral("ModuleName"), g_module_name);
+    // The module's values stand directly in the version's key, not in a section's subkey.
+    const auto moduleEntry = [](const QString& name) { return RegistryEntry { g_registry_root, name }; };
+    moduleEntry(QStringLiteral("ModuleName")).write(g_module_name);
     // The start command is the install path with the module name directly behind it, relying on
     // the trailing "/".
-    registry::RegistrySet(
-        g_registry_root, QStringLiteral("StartCommand"), m_state.installPath + g_module_name);
-    registry::RegistrySet(g_registry_root, QStringLiteral("StopCommand"),
+    moduleEntry(QStringLiteral("StartCommand")).write(m_state.installPath + g_module_name);
+    moduleEntry(QStringLiteral("StopCommand")).write(
         QStringLiteral("Fendrick.exe WM_USER_50 ") + g_app_name);
 }
 
@@ -329,19 +395,8 @@
 
     // Settings are carried only when a stored version was found and its key differs from the
     // current one.
-    if (s.previousVersionFound && s.previousVersionKey != s.currentVersionKey) {
-        for (const IniMergeWriter::Setting& setting : out.settings) {
-            QString value;
-            // From a previous major version of 6 up, each value is copied from the old version's
-            // key; below that, the merged file's value is used. For example "5.3" gives 5, so the
-            // INI value is written.
-            if (s.previousMajorVersion >= 6)
-                registry::RegistryGet(subkey(s.previousVersionKey, setting.subkey), setting.name, value);
-            else
-                value = setting.value;
-            registry::RegistrySet(subkey(s.currentVersionKey, setting.subkey), setting.name, value);
-        }
-    }
+    if (s.previousVersionFound && s.previousVersionKey != s.currentVersionKey)
+        carrySettings(s, out);
     // An install INI that stays is merged again at the next start.
     if (written && !os::FileDelete(s.installIniFile))
         log(kError, QStringLiteral("Rebuild INI file: cannot delete ") + s.installIniFile);
@@ -352,16 +407,17 @@
 qint16 RegistrySetup::reportsSwitchAndVersionCheck()
 {
     State& s = m_state;
-    const QString reportsKey = subkey(g_registry_root, QStringLiteral("reports"));
+    const RegistryEntry reportsSwitch = kReportsStateSetting.inVersion(g_registry_root);
     QString reportsState;
-    registry::RegistryGet(reportsKey, QStringLiteral("state"), reportsState);
+    reportsSwitch.read(reportsState);
     // Only a switch stored as "1" is reset, and only when the install INI file did not ask for
     // "1"; any other stored value is left alone.
     if (reportsState == u"1" && s.installReportsState != u"1")
-        registry::RegistrySet(reportsKey, QStringLiteral("state"), QStringLiteral("0"));
+        reportsSwitch.write(QStringLiteral("0"));
     // Rereading CurrentVersion lets versionStamp see what the import tool stored, so an import
-    // that already recorded this version logs a match and writes nothing.
-    registry::RegistryGet(s.applicationKey, kCurrentVersion, s.previousVersion);
+    // that already recorded this version logs a match and writes nothing. A failed read keeps the
+    // version read at the start.
+    currentVersionEntry(s).read(s.previousVersion);
     log(kInfo, versionStamp());
     return 1;
 }
@@ -393,7 +449,7 @@
 bool RegistrySetup::importConfirmed()
 {
     State& s = m_state;
-    s.versionReadResult = registry::RegistryGet(s.applicationKey, kCurrentVersion, s.rereadVersion);
+    s.versionReadResult = currentVersionEntry(s).read(s.rereadVersion);
     // The read result is also left in versionReadResult. Only a successful read of exactly the
     // application version (case-sensitive, untrimmed) confirms the import.
     return s.versionReadResult == 1 && s.rereadVersion == s.applicationVersion;
@@ -407,10 +463,11 @@
     // or the value from the start on an ordinary start.
     if (s.previousVersion == s.applicationVersion)
         return QStringLiteral("App version and settings match");
-    registry::RegistrySet(s.applicationKey, kCurrentVersion, s.applicationVersion);
+    const RegistryEntry currentVersion = currentVersionEntry(s);
+    currentVersion.write(s.applicationVersion);
     // The value read back goes into the log line, so the log shows what the registry holds after
     // the write.
-    registry::RegistryGet(s.applicationKey, kCurrentVersion, s.rereadVersion);
+    currentVersion.read(s.rereadVersion);
     return QStringLiteral("*** Current Version (reg) updated to app version: ") + s.applicationVersion
         + QStringLiteral(", Re-get CurrentVersion: ") + s.rereadVersion;
 }
